A line with too many operands is answered as if the surplus were not there: `blend 255 0 0 128` gets a colour computed from its first three numbers. In a tool meant for comparing implementations, such a malformed line can pass for a valid check. For `hsl`, `rgb`, `blend` and `spin`, anything after the last operand, a trailing `#` remark included, should give the documented `error` answer and exit status 1.

Each branch in `main` reads exactly as many operands as its operation takes and then prints the answer straight away. None of the four conditions asks whether `in` still holds something. The header comment promises `error` for a line that cannot be read, but a line with a surplus word counts as read, because its first operands are fine. For a tool whose output is compared with that of another implementation, this is the worst kind of failure: the answer looks normal but belongs to a different question.

Take `blend 255 0 0 128`, which is what comes out when somebody writes the first colour as three channels. Today `a` is 255, `b` is 0 and `c` is 0, so the weight is 0 and 128 is never looked at. `BlendColors` gives weight/255 of the first colour and the rest of the second, so the line is answered with `0 0 0` and counts as a success. With the check in place, 128 is found after the weight, the condition is false and the line is answered with `error`. Likewise `spin 1 5 2` is now formatted as the value 1 with 5 decimals and the 2 is dropped; afterwards it is an error too.

The check has to be part of the conditions. Testing for leftovers once after the whole chain would be shorter, but by then the branch has already printed its answer, so a bad line would produce two output lines and break the rule of one answer line for each input line. The `hsl`, `rgb` and `blend` branches all read three numbers, the last of them from 0 to 255, and differ only in the upper bound of the first two: 255 or 0xFFFFFF. I therefore let `FcReadThree` read the three numbers and check the end of the line, with that bound as a parameter, so these three operations cannot drift apart. `spin` reads a double and one integer, so it calls `FcAtEnd` itself.

`FcAtEnd` tries to extract one more word and succeeds when there is none. Stream extraction skips white space, so trailing blanks, or the carriage return of a file with Windows line endings, do not turn a good line into an error. A remark such as `hsl 1 2 3 # dark` does: it is answered today only because the rest of the line is ignored, and the header comment allows `#` only at the start of a line. I keep to that rule and state the new one in the same comment. Input files that rely on trailing remarks need them moved to lines of their own.

A test should feed each of the four operations one line with the right number of operands and the same line with one more word, and expect the usual answer for the first and a single `error` line for the second, with exit status 1. It should also cover a valid line with trailing spaces and one ending in a carriage return, which must still be answered. The operand bounds are the same as before, so values at 255, 0xFFFFFF and 18 decimals are worth one line each, to pin that the shared reader passes the right limit.

@@ -7,8 +7,8 @@
 //     spin V D      ->  TEXT       (the text a spin edit's SetValue gives for V with D decimals, 0 to 18,
 //                                   when no range clamps it; V a finite number with '.' as its point)
 //
-// Empty lines and lines starting with '#' are skipped; a line that cannot be read prints "error" and makes
-// the exit status 1.
+// Empty lines and lines starting with '#' are skipped; a line that cannot be read, or that has anything but
+// white space after its last operand (a '#' remark too), prints "error" and makes the exit status 1.
 #include "controls/FcGraphics.h"
 #include "controls/FcSpinEdit.h"
 
@@ -51,6 +51,18 @@
     return true;
 }
 
+// Whether nothing but white space is left on the line.
+bool FcAtEnd(std::istringstream& in) {
+    std::string word;
+    return !(in >> word);
+}
+
+// The three operands of hsl, rgb and blend, with nothing after them: a and b from 0 to hi, c from 0 to 255.
+bool FcReadThree(std::istringstream& in, long long hi, long long* a, long long* b, long long* c) {
+    return FcReadNumber(in, 0, hi, a) && FcReadNumber(in, 0, hi, b) && FcReadNumber(in, 0, 255, c) &&
+           FcAtEnd(in);
+}
+
 void FcPrintColor(controls::TColor c) { std::printf("%d %d %d\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 } // namespace
@@ -65,20 +77,18 @@
             continue;
         long long a = 0, b = 0, c = 0;
         bool ok = false;
-        if (op == "hsl" && FcReadNumber(in, 0, 255, &a) && FcReadNumber(in, 0, 255, &b) &&
-            FcReadNumber(in, 0, 255, &c)) {
+        if (op == "hsl" && FcReadThree(in, 255, &a, &b, &c)) {
             controls::THSL240 hsl = controls::ColorToHSL240(controls::TColor(a | (b << 8) | (c << 16)));
             std::printf("%d %d %d\n", hsl.H, hsl.S, hsl.L);
             ok = true;
-        } else if (op == "rgb" && FcReadNumber(in, 0, 255, &a) && FcReadNumber(in, 0, 255, &b) &&
-                   FcReadNumber(in, 0, 255, &c)) {
+        } else if (op == "rgb" && FcReadThree(in, 255, &a, &b, &c)) {
             FcPrintColor(controls::HSL240ToColor(uint8_t(a), uint8_t(b), uint8_t(c)));
             ok = true;
-        } else if (op == "blend" && FcReadNumber(in, 0, 0xFFFFFF, &a) && FcReadNumber(in, 0, 0xFFFFFF, &b) &&
-                   FcReadNumber(in, 0, 255, &c)) {
+        } else if (op == "blend" && FcReadThree(in, 0xFFFFFF, &a, &b, &c)) {
             FcPrintColor(controls::BlendColors(controls::TColor(a), controls::TColor(b), uint8_t(c)));
             ok = true;
-        } else if (double v = 0; op == "spin" && FcReadDouble(in, &v) && FcReadNumber(in, 0, 18, &a)) {
+        } else if (double v = 0;
+                   op == "spin" && FcReadDouble(in, &v) && FcReadNumber(in, 0, 18, &a) && FcAtEnd(in)) {
             std::printf("%s\n", controls::FormatSpinValue(v, uint8_t(a)).c_str());
             ok = true;
         }
